In the SineGrass panel, the tooltip of each of the eight boxes always says that the box adds its weight, for example "length variation: adds 8/255". That is right only under the "Free" rule. Under "Solo", "Above" and "Below" a click replaces the whole value, so the tooltip announces the wrong result. The four rule radios have no tooltip from this panel either, so their names are the only hint. The box tooltips should state what a click does under the rule now chosen, and each rule should explain itself. What a click does must stay the same.

The box tooltips come from a fixed array of eight strings in sineGrassInitGui, each of the form "length variation: adds N/255", where N is the box's weight. They are handed to gorlax_panel_tip once, when the panel is built. The click handler sg_check_0_fun, however, switches on sg_radio_val, and only its kFree case adds or subtracts the weight. The other three cases assign a new combined value that does not depend on the old one. The tooltips therefore describe one rule out of four.

Take box "8", which is bit 3. Its tooltip says "length variation: adds 8/255" under every rule. Under kAbove a click stores 256 - 8, which is 248, and under kBelow it stores 2 * 8 - 1, which is 15. Under kSolo it stores 8, but as the whole value and not as an addition. A user who rests the pointer on the box to learn what it does gets a wrong answer in all three cases.

With the new code the same box reads "length variation: sets 248/255" under "Above", "sets 15/255" under "Below" and "sets 8/255" under "Solo". Under "Free" it still reads "length variation: adds 8/255", character for character. Since sg_radio_val starts at 0, which is kFree, a freshly started panel shows the same box tooltips as today. The wording changes only once a rule has been picked.

I could write the 24 additional strings out as a literal table. That would fit the present style, but it would put the arithmetic of the rules in two places, once as code and once as text, and nothing would keep them in step. Instead I move the arithmetic into click_value, which takes a rule and a bit number. Both the tooltip text and sg_check_0_fun use its result, so the number a tooltip names is the number that the click works with.

click_value returns the box's own weight for kFree and kSolo, (1 << kBoxes) - weight for kAbove, and 2 * weight - 1 for kBelow. With kBoxes equal to 8, the first term for kAbove is the 256 that stands in the handler now, so the results are identical. The handler keeps its switch, because the cases still differ in how they apply the value and in which boxes they turn on. Bit 5 under kAbove still gives 224, and bit 2 under kBelow still gives 7.

A rule value outside the four needs care. In the handler, the default case leaves the combined value alone, and it continues to do so, because the result of click_value is simply not used there. For the tooltips, the rule is an array index, so show_box_tips returns early when the rule is below kFree or above kBelow. The radios only carry the values 0 to 3, so this should not arise in practice, but an index taken from a widget deserves the check.

The lifetime of the texts also matters. The panel helpers are documented around string literals, and a slider's caption and tip are explicitly kept as given. I therefore do not pass a local buffer to gorlax_panel_tip. The texts live in a static array indexed by rule and box, so every combination has its own address. When a rule is chosen a second time, the same characters are written to the same place again, and a pointer kept from an earlier call never sees its text change meaning.

The size of each text is easy to bound. The longest real one is "length variation: sets 255/255", which has 30 characters. I reserve 48 bytes, which also holds the widest number that an int could print, so neither truncation nor a compiler warning about it should come up. std::snprintf needs the cstdio header, which I include directly.

The update belongs in sg_radio_fun, right after the new rule is stored. The comment there says that the rule is only stored and changes no box now. That remains true of the boxes' states and of their value, but no longer of everything the boxes show, so I reword it. sineGrassInitGui calls the same function with sg_radio_val rather than with kFree. If the panel is ever built again while another rule is stored, the tooltips then describe the rule that the next click really follows.

The radios get fixed tooltips of their own, since "Above" and "Below" do not say whether the clicked box is included. The handler calls boxes_on(n, kBoxes - 1) for kAbove and boxes_on(0, n) for kBelow, so the clicked box is on in both cases, and the texts say so. For "Solo" the text says that the clicked box is left on, which also holds when the click itself has just turned it off. These texts never change, so they are plain literals set once when the panel is built.

I deliberately leave the value itself alone. Free arithmetic still depends on the stored value matching the boxes, as the comment in that case says, and making the boxes follow the variation slider would be a different change with visible effects. The program's tests compare sine_grass_gui_combined_state with expected values, and those results stay what they are. One thing to check is that gorlax_panel_tip replaces an earlier tip when it is called again for the same widget. That is probably so, because a disabled pitch slider also changes its tip while the program runs.

A test should pick each rule, run sg_radio_fun, and read the tooltip of a few boxes. Bits 0, 3 and 7 are good choices: under "Above" they give 255, 248 and 128, and under "Below" they give 1, 15 and 255. It should then click the box and compare sine_grass_gui_combined_state with the number in the text, which pins the agreement that this change is about. A last step should return to "Free" and expect the "adds" wording again, so that a tooltip left over from another rule would be noticed.

@@ -4,11 +4,13 @@
  * *_fun callbacks carry user moves to the generator, while the *_set functions only move controls,
  * for patch loads. The eight boxes are the bits of a value from 0 to 255 kept in
  * sg_check_combined_state. The rule radios decide how a box click rewrites that value and the
- * other boxes. sg_check_set_var_frac then turns the value into the length-variation fraction
+ * other boxes, and the boxes' tooltips say what a click does under the rule now chosen.
+ * sg_check_set_var_frac then turns the value into the length-variation fraction
  * value/255, which also moves the variation slider and the selected record's variation maximum.
  */
 #include "gui/gorlax_sine_grass_gui_elm.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/gorlax_engine.h"
@@ -31,6 +33,45 @@
 int sg_radio_val = 0;             // 0 "Free", 1 "Solo", 2 "Above", 3 "Below"
 
 enum { kFree = 0, kSolo = 1, kAbove = 2, kBelow = 3 };
+constexpr int kRules = 4;
+
+// The tooltips of the rule radios, by rule number.
+const char* const rule_tips[kRules] = {
+    "a click turns its box on or off and leaves the other boxes as they are",
+    "a click leaves its box on and turns the other boxes off",
+    "a click turns on its box and those of greater weight, and turns the others off",
+    "a click turns on its box and those of smaller weight, and turns the others off"};
+
+// The tooltips of the boxes, by rule and box. They are static because a tip may be kept as the
+// pointer that was given; each text has its own place, so a kept one never changes its meaning.
+char box_tips[kRules][kBoxes][48];
+
+// The value that a click on box n works with: Free adds or removes it, the other rules set it.
+int click_value(const int rule, const int n) {
+  // Box n stands for 2^n; for example, box 3 weighs 8.
+  const int weight = 1 << n;
+  switch (rule) {
+    case kAbove:
+      // The sum of weights n ... 7: for n = 5, 256 - 32 = 224 = 32 + 64 + 128.
+      return (1 << kBoxes) - weight;
+    case kBelow:
+      // The sum of weights 0 ... n: for n = 2, 2 * 4 - 1 = 7 = 1 + 2 + 4.
+      return 2 * weight - 1;
+    default:  // the box's own weight
+      return weight;
+  }
+}
+
+// Each box's tooltip says what a click on it does under `rule`; an unknown rule changes none.
+void show_box_tips(const int rule) {
+  if (rule < kFree || rule > kBelow) return;
+  const char* const verb = rule == kFree ? "adds" : "sets";
+  for (int b = 0; b < kBoxes; ++b) {
+    char* const tip = box_tips[rule][b];
+    std::snprintf(tip, sizeof box_tips[rule][b], "length variation: %s %i/255", verb, click_value(rule, b));
+    gorlax_panel_tip(w.checks[b], tip);
+  }
+}
 
 // Boxes first ... last on, the others off (no callback runs).
 void boxes_on(int first, int last) {
@@ -94,11 +135,9 @@
   for (int i = 0; i < 4; ++i) w.radios[i] = gorlax_panel_radio_add(rules[i], i, i ? w.radios[0] : nullptr, sg_radio_fun);
   w.variation_slider =
       gorlax_panel_control_add(row("lawn_length_variation_frac"), lawn_length_variation_frac_slider_fun, self);
-  static const char* const box_tips[kBoxes] = {
-      "length variation: adds 1/255", "length variation: adds 2/255", "length variation: adds 4/255",
-      "length variation: adds 8/255", "length variation: adds 16/255", "length variation: adds 32/255",
-      "length variation: adds 64/255", "length variation: adds 128/255"};
-  for (int b = 0; b < kBoxes; ++b) gorlax_panel_tip(w.checks[b], box_tips[b]);
+  for (int i = 0; i < kRules; ++i) gorlax_panel_tip(w.radios[i], rule_tips[i]);
+  // The stored rule is the one that the next click follows.
+  show_box_tips(sg_radio_val);
   gorlax_set_generator_panel(sine_grass_number, {sine_grass_gui_set_self_control, patch_event, refresh});
 }
 
@@ -173,35 +212,35 @@
 
 void sg_radio_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis sg_radio_fun\n");
-  // Only stored: the rule acts at the next box click and changes no box now.
+  // The rule acts at the next box click: no box turns on or off now, only the boxes' tooltips
+  // follow at once.
   sg_radio_val = elm_radio_value_get(obj);
+  show_box_tips(sg_radio_val);
   gtrace("sg_radio_val = %i\n", sg_radio_val);
 }
 
 void sg_check_0_fun(void* data, Evas_Object* obj, void*) {
   gtrace("Yis sg_check_0_fun\n");
   const int n = *static_cast<const int*>(data);
-  // Box n stands for 2^n; for example, box 3 weighs 8.
-  const int weight = 1 << n;
+  // The number that the box's tooltip names under this rule.
+  const int value = click_value(sg_radio_val, n);
   sg_check_0_state = elm_check_state_get(obj) ? 1 : 0;
   switch (sg_radio_val) {
     case kFree:
       // Adds or removes the box's weight: a value of 5 with box 1 turned on gives 7. This holds
       // only while the stored value matches the boxes.
-      sg_check_combined_state += sg_check_0_state ? weight : -weight;
+      sg_check_combined_state += sg_check_0_state ? value : -value;
       break;
     case kSolo:  // the clicked box ends on, even when the click turned it off
-      sg_check_combined_state = weight;
+      sg_check_combined_state = value;
       boxes_on(n, n);
       break;
     case kAbove:
-      // The sum of weights n ... 7: for n = 5, 256 - 32 = 224 = 32 + 64 + 128.
-      sg_check_combined_state = 256 - weight;
+      sg_check_combined_state = value;
       boxes_on(n, kBoxes - 1);
       break;
     case kBelow:
-      // The sum of weights 0 ... n: for n = 2, 2 * 4 - 1 = 7 = 1 + 2 + 4.
-      sg_check_combined_state = 2 * weight - 1;
+      sg_check_combined_state = value;
       boxes_on(0, n);
       break;
     // Any other rule value leaves the combined value unchanged.
